When a RawClient call fails, it can leave traces that a test mistakes for real results. A reply whose declared length is wrong still hands back its header fields, so Open can return what looks like a normal reply. A refused write uses up a sequence number, and a two-part request with an oversized second part leaves its header with the server. Connecting again loses the old pipe unclosed and keeps the old last-request number. Failed calls should leave no such half-done state, and a successful reconnect should close the old pipe and start numbering afresh.

RawClient is the instrument the server tests measure with, so a failure inside it has to look like a failure. At present several of its calls change state first and find out afterwards whether the operation worked. The places are Receive, Send, Send2 and Connect. They look different, but the cause is the same in each: the result is stored before the last check that can reject it. I want to fix them together under one rule, which is that state changes only once the step has succeeded.

Receive is the most harmful case. It copies direction, typeId, seq and msgType into the caller's Reply, and only then compares the declared payload length with n - kHeaderSize. On a mismatch it returns false, but the four header fields are already set. A caller that checks the return value is safe. Open does not check it: it calls Receive(&r) and returns r whatever happened.

Take a 15-byte message that has typeId 0 and declares a payload of 4. After the 12 header bytes only 3 bytes follow, so 4 is compared with 3 and Receive returns false. Under the present code r then has typeId 0, which is kReplyNormal, together with an empty payload. The server tests compare typeId with kReplyNormal to decide that a request was served, so this broken reply would pass such a check. With the length tested first, r keeps the default typeId of -1 and the check fails as it should.

The fix for Receive is a matter of order: both checks on the message must come before the first assignment. I put the splitting into a file-local ParseReply, which rejects a message shorter than kHeaderSize, then rejects a wrong declared length, and only then fills the Reply. After those two checks nothing in it can refuse the message any more. Receive still resets *reply at the start, so any failure leaves a default Reply, whether the read failed or the message was malformed.

One alternative is to leave Receive alone and make Open test its return value. That would repair one caller and leave the trap for the next one, because any test that passes a Reply to Receive directly could still look at fields from a rejected message. I also considered checking more of the header, such as direction or the message type. I leave that out, because the declared contract of Receive speaks only of a broken pipe or a reply that is not a whole message.

Send has the same ordering problem with the sequence number. It sets lastSeq_ and increments seq_ before SendMessage has written anything. PipeWrite refuses a message longer than kMaxPipeMessage, which is 1,048,576 bytes, with kPipeFailed. A body of exactly that size becomes too long once the 12-byte header is in front of it. So this failure can be provoked from a test on a perfectly healthy connection.

On a new client, that refused request leaves seq_ at 1 and lastSeq_ at 0 today, although the server has received nothing. The next request then goes out with number 1 instead of 0. If five requests have gone out before, the refused one moves lastSeq_ from 4 to 5, and a following SendStatus would answer a request that never existed. Moving the assignment behind a successful SendMessage keeps both numbers where they were. The header is still built from the current seq_, so a request that is written carries the same number as before.

Send2 needs something different, because it makes two writes. It sends a header that counts both parts and then sends the second part separately. If the second part alone exceeds kMaxPipeMessage, the first write succeeds and the second is refused. With 4 fixed bytes and 1,048,577 bytes in the second part, the server holds a header that declares 1,048,581 bytes and never gets the rest. It probably goes on waiting and takes the next message for the missing part, although I would have to check that in the server.

A message that has been written cannot be taken back, so the size has to be tested before the header goes out. The comparison uses second.size() directly, and a part of exactly kMaxPipeMessage bytes is still allowed. The return value for an oversized part is false, as it is now. What differs is that the server sees nothing and no number is used up. I do not try to undo a second write that fails because the peer has gone, since there is no usable connection left to protect in that case.

Connect writes the new handle straight into pipe_. If the client is already connected, the old handle is overwritten without being closed, so the descriptor leaks and the server never sees the end of that stream. PipeConnect sets its output to kNoPipe on failure, so an attempt that fails at the secondary pipe loses the old connection and gains none. In addition, seq_ is reset to 0 even then, while lastSeq_ is not reset at all.

The number left in lastSeq_ matters after a successful reconnect too. Suppose five requests were sent on the first connection, so that lastSeq_ is 4. After a second Connect, seq_ is 0 but lastSeq_ is still 4, and a status sent before any request would carry 5. With both fields reset it carries 1, as it does on a new client. Any status that follows a successful request is unaffected, because that request sets lastSeq_ itself.

I considered calling Close at the top of Connect, which is shorter. It would cure the leak, but a failed attempt would then cost the caller a working connection. Today a failure at the master pipe leaves pipe_ alone, and I want to keep that and extend it to the second step. So the new handle goes into a local variable, and Close runs only when that handle is good. The consequence is that connected() stays true after any failed reconnect of a connected client.

Asking the master pipe for the name becomes a file-local function, ReadSecondaryName, so that Connect itself reads as name, connection, then replacement. The results stay the same: a failed read returns its own code, and an empty name message returns kPipeBroken. The name still ends at its first NUL, because it is assigned from a C string. The master pipe is still closed before the secondary one is opened. Both helpers live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down each failure separately. For Receive, a small listener built on PipeListen, PipeAccept and PipeHandOff can send the 15-byte message, and Open must then return typeId -1. For Send, an oversized body must return false and leave seq() unchanged, and the next request must still be answered. For Send2, an oversized second part must be followed by a normal exchange on the same connection. For Connect, a second successful call must let the server side see the end of the first stream, and a failed call must leave the first connection usable.

@@ -3,8 +3,10 @@
  * that pipe's name and attaches to it, and it must succeed before anything is sent. Each request
  * is a header (SeqNum, message type, payload length) followed by its body, and the helpers at the
  * end build those bodies from big-endian fields and texts. Receive splits a whole reply message
- * back into header fields and payload. Send advances seq_ and records lastSeq_, which SendStatus
- * reuses.
+ * back into header fields and payload. Once a request is written, Send advances seq_ and records
+ * lastSeq_, which SendStatus reuses. State changes only when a step has succeeded: a failed Connect
+ * keeps the connection there was, a refused request uses up no SeqNum, and a failed Receive gives a
+ * default Reply.
  */
 #include "server/raw_client.h"
 
@@ -13,6 +15,44 @@
 namespace kdr::servertest {
 
 namespace pf = kdr::platform;
+
+namespace {
+
+// Connects to the master pipe and reads the name of the secondary pipe it hands out. Returns a
+// pipe result; *name is set only with kPipeOk. The master pipe is closed again in any case.
+int ReadSecondaryName(const std::string& masterPath, std::string* name) {
+  pf::PipeHandle master = pf::kNoPipe;
+  int rc = pf::PipeConnect(masterPath.c_str(), &master);
+  if (rc != pf::kPipeOk) return rc;
+  // The buffer is one byte longer than the largest read, so the terminator always fits.
+  char buf[pf::kMaxPipeNameMessage + 1] = {0};
+  uint32_t n = 0;
+  rc = pf::PipeRead(master, buf, pf::kMaxPipeNameMessage, &n);
+  pf::PipeClose(master);
+  if (rc != pf::kPipeOk) return rc;
+  // An empty name message counts as a broken pipe, since there is nothing to connect to.
+  if (n == 0) return pf::kPipeBroken;
+  buf[n] = '\0';
+  *name = buf;
+  return pf::kPipeOk;
+}
+
+// Splits the message in the first n bytes of buf into header fields and payload. False, with
+// *reply untouched, when the message is not a whole reply.
+bool ParseReply(const Bytes& buf, uint32_t n, Reply* reply) {
+  if (n < kHeaderSize) return false;
+  // The declared length must equal the bytes actually read. This is checked before any field is
+  // set, so that a rejected message cannot pass for a normal reply with an empty payload.
+  if (GetBEU32(buf.data(), kOffPayloadLength) != n - kHeaderSize) return false;
+  reply->direction = buf[kOffDirection];
+  reply->typeId = static_cast<int8_t>(buf[kOffTypeId]);
+  reply->seq = GetBE16(buf.data(), kOffSeqNum);
+  reply->msgType = GetBEU32(buf.data(), kOffMsgType);
+  reply->payload.assign(buf.begin() + kHeaderSize, buf.begin() + n);
+  return true;
+}
+
+}  // namespace
 
 // Payloads shorter than four bytes give 0 rather than reading past the end.
 int32_t Reply::ErrorCode() const { return payload.size() >= 4 ? GetBE32(payload.data(), 0) : 0; }
@@ -39,20 +79,19 @@
 }
 
 int RawClient::Connect(const std::string& masterPath) {
-  pf::PipeHandle master = pf::kNoPipe;
-  int rc = pf::PipeConnect(masterPath.c_str(), &master);
-  if (rc != pf::kPipeOk) return rc;
-  char name[pf::kMaxPipeNameMessage + 1] = {0};
-  uint32_t n = 0;
-  rc = pf::PipeRead(master, name, pf::kMaxPipeNameMessage, &n);
-  pf::PipeClose(master);
-  // An empty name message counts as a broken pipe, since there is nothing to connect to.
-  if (rc != pf::kPipeOk || n == 0) return rc == pf::kPipeOk ? pf::kPipeBroken : rc;
-  // The buffer is one byte longer than the largest read, so the terminator always fits.
-  name[n] = '\0';
-  rc = pf::PipeConnect(name, &pipe_);
-  // Each connection numbers its requests from 0 again.
+  std::string name;
+  int rc = ReadSecondaryName(masterPath, &name);
+  if (rc != pf::kPipeOk) return rc;
+  pf::PipeHandle fresh = pf::kNoPipe;
+  rc = pf::PipeConnect(name.c_str(), &fresh);
+  if (rc != pf::kPipeOk) return rc;
+  // An earlier connection is given up only now that there is a new one to take its place.
+  Close();
+  pipe_ = fresh;
+  // Each connection numbers its requests from 0 again, and a status must not refer to a request
+  // of the connection before.
   seq_ = 0;
+  lastSeq_ = 0;
   return rc;
 }
 
@@ -75,13 +114,19 @@
   // payloadLength may differ from body's size, so a test can declare a length that lies or that
   // also covers a later write.
   PutRequestHeader(m.data(), seq_, msgType, payloadLength);
+  m.insert(m.end(), body.begin(), body.end());
+  // A request that was not written uses up no number; e.g. one too long for a pipe message is
+  // refused while the connection stays good.
+  if (!SendMessage(m)) return false;
   // seq_ is 16 bits and wraps after 65535.
   lastSeq_ = seq_++;
-  m.insert(m.end(), body.begin(), body.end());
-  return SendMessage(m);
+  return true;
 }
 
 bool RawClient::Send2(uint32_t msgType, const Bytes& fixed, const Bytes& second) {
+  // A second part too long for a pipe message is refused before the header goes out; the server
+  // would otherwise be left with a header whose payload never comes.
+  if (second.size() > pf::kMaxPipeMessage) return false;
   // The header counts both parts, but only `fixed` travels with it; e.g. fixed 4 and second 8
   // bytes declare 12.
   if (!Send(msgType, fixed, static_cast<uint32_t>(fixed.size() + second.size()))) return false;
@@ -98,20 +143,12 @@
 }
 
 bool RawClient::Receive(Reply* reply) {
+  // Whatever fails below, the caller is left with this default reply.
   *reply = Reply{};
   Bytes buf(pf::kMaxPipeMessage);
   uint32_t n = 0;
   int rc = pf::PipeRead(pipe_, buf.data(), static_cast<uint32_t>(buf.size()), &n);
-  if (rc != pf::kPipeOk || n < kHeaderSize) return false;
-  reply->direction = buf[kOffDirection];
-  reply->typeId = static_cast<int8_t>(buf[kOffTypeId]);
-  reply->seq = GetBE16(buf.data(), kOffSeqNum);
-  reply->msgType = GetBEU32(buf.data(), kOffMsgType);
-  uint32_t len = GetBEU32(buf.data(), kOffPayloadLength);
-  // The declared length must equal the bytes actually read; any mismatch is a failure.
-  if (len != n - kHeaderSize) return false;
-  reply->payload.assign(buf.begin() + kHeaderSize, buf.begin() + n);
-  return true;
+  return rc == pf::kPipeOk && ParseReply(buf, n, reply);
 }
 
 Reply RawClient::VersionCheck(const unsigned char version[4]) {
@@ -120,8 +157,8 @@
 
 Reply RawClient::Open(const std::string& ticket) {
   Reply r;
-  // An empty fixed part, then the ticket with its NUL as the second write; on a failed send r
-  // stays default.
+  // An empty fixed part, then the ticket with its NUL as the second write; on a failed send or a
+  // failed receive r stays default.
   if (Send2(KDR_OPEN_MSG, {}, Text(ticket, true))) Receive(&r);
   return r;
 }
